When the Panel Preview's quick development refuses a model because the transoms or bulkheads are too tall, or there are too many panels for the sheet, it has already overwritten part of the design. Transom shapes, bands, bulkhead places and some panel rows are new, while the remaining rows and the strips are still from the last good run. The header promises a refusal before anything is written, and the preview window ignores the result, so it can draw that mixture. A refused preview should leave the design exactly as it was. Successful previews, the full development and the refusal reasons must stay the same.

DevelopPanelsQuick lays out the preview sheet by writing straight into the design and testing as it goes. It sets TransomBandHeight and BulkheadBandHeight to 20, calls Transoms, and only then asks RoundToInt16 whether the row height fits. The bulkhead places are stored before the bulkhead height is rounded, and PanelSheetYs is filled row by row while each row is compared with 32767. Each of the three refusals in this stretch therefore returns after something has already changed.

The contract in the header is stricter than that. It says that a model which cannot be developed, including one with a count past 16 bits, is refused with a reason before anything is written. The three refusals here are about exactly such 16-bit limits. The comment is right about what callers need, so I want the code to meet it rather than to weaken the comment.

This matters because of the caller. The preview form calls DevelopPanelsQuick(P.design) as a bare statement and drops the result, so nothing at that call tells it that the design now holds half of a new layout. The strip storage starts only after the panel rows, at the StripPointCursor assignment, so after a refusal the strips are still those of the last good run. The bands and places around them already belong to the refused model.

The first leak is Transoms itself. It computes and stores in one pass: it fills BowTransomShape and SternTransomShape through TransomShape, sets both sheet positions, and returns the row height. The caller cannot learn the height without accepting the writes. Any fix has to separate working out the transom layout from storing it.

One alternative is to copy the Design at the start and restore it on refusal. That is short, but the record carries every station, strip, plate and view state, so each preview would pay for a full copy just to guard a few fields. Saving and restoring only the touched fields is cheaper, but it needs a list that someone must keep in step with the code, and the next field added to the layout would be easy to forget.

Another alternative is to run the height and row tests once up front and then let the present code do its work again. That would put the transom formulas in two places, and a test that drifts from the code it guards is worse than none. I prefer to plan into local values and write them afterwards. The planning functions take a const Design&, so the compiler itself enforces that a refusal has changed nothing.

So a TransomPlan holds one transom's shape and sheet place, and a TransomLayout holds the bow plan, the stern plan and the row height. PlanTransom keeps the arithmetic as it stands, with the bow margin of 20 and the stern margin of 30 passed in, and PlanTransoms still shifts the stern by twice the bow's first half-breadth when both exist. The row height is still the larger SheetY of the two, the only one present, or 0 with no transom.

The writing side needs some care to keep today's results. The present code grows a shape vector to count + 1 but never shrinks it, and it assigns only X and Y, so the Selected mark of a shape point or a sheet position survives. Assigning the planned vector wholesale would lose both. WriteTransom therefore grows the vector under the same condition and copies X and Y only. A transom that is absent has an empty plan and leaves its fields alone, as now. An empty shape can stand for absence because the checks both developments rely on probably demand at least one vertex for a transom that is there, and the present code already reads element 0 without asking.

PreviewLayout then gathers the transom layout, the two bands, the bulkhead row's Y and the panel rows. PlanPreview fills it and returns a reason string that is empty on success, which is the convention CheckModel already follows. The order of the tests stays transoms, bulkheads, panels, so a model with several faults is refused for the same one as today. The starting value 20 survives only for BulkheadBand, where it matters when there are no bulkheads. For the transom band it never lasted, because a successful rounding always replaces it.

Take a hull with LengthScale 200, a bow end vertex at Y 163.5, one bulkhead or more, five panels and no transoms. The transom band is 0 and the bulkhead band is 32700. The panel rows come to 32710, 32725, 32740, 32755 and 32770, and the last exceeds 32767. Under the present lines both bands, the bulkhead places and the first four rows are already in the design when the call returns "too many panels for the sheet". Under the new lines all of these values sit in a local PreviewLayout. The same reason comes back, and the design still holds whatever it held before.

For a model that fits, take a bow transom alone, whose first shape point has X 0.1 and Y 0.05 and whose last has Y -0.05, again with LengthScale 200 and no bulkheads. The sheet position is X 60 and Y 30, the transom band is 30 and the bulkhead band is 20, so the rows start at 60 and continue at 75. Both versions give these numbers, because the formulas move without changing.

The full development also calls Transoms, so it has to follow the split. It plans the transoms, writes them at once and takes T from RowHeight. It has no sheet limit to test at that point, so an immediate write is right, and its bulkhead step goes on using T as before. I leave that step alone, because the full development puts every bulkhead at X equal to BOA, while the preview spreads them at 10 + i * BOA.

The comment above CheckModel says that an empty answer means the model can be developed. For the preview that is not the whole story, since its sheet has limits of its own, so the comment should point to PlanPreview. The new structs hold vectors and an optional is tested among the helpers, so I also include the standard headers for them directly.

A test should first develop a good model with the quick development and keep a copy of the bands, both transom shapes and sheet positions, BulkheadSheetPositions, PanelSheetYs and StripPoints. It should then make the model fail in each of the three ways, check the reason, and compare every kept field. A separate case should set Selected on a transom sheet position, run a successful preview and find the mark still there. Rows for a model with bulkheads and one without would pin down the band of 20.

@@ -4,7 +4,11 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "geometry/vectors.h"
 #include "plans/plates.h"
@@ -83,7 +87,7 @@
 }
 
 // The checks both developments rely on; empty when the model can be
-// developed.
+// developed. The preview's sheet has limits of its own (PlanPreview).
 std::string CheckModel(const Design& d, int firstStation, int lastStation) {
   if (d.NumPanels < 1 || d.NumPanels >= static_cast<int>(d.Panels.size())) return "no panels to develop";
   if (!(d.LengthScale > 0)) return "the hull has no length";
@@ -110,41 +114,78 @@
   return {};
 }
 
-// One transom's shape (model units): X the vertex's half-breadth, Y its
-// distance from the rake handle in the side-view plane, negative below it.
-void TransomShape(const Design& d, const std::vector<int>& ids, int count, const Point3D& handle,
-                  std::vector<Point2D>& shape) {
-  if (static_cast<int>(shape.size()) < count + 1) shape.resize(count + 1);
+// One transom as a development lays it out, held apart from the design until
+// it is written there. A shape point's X is the vertex's half-breadth, its Y
+// the distance from the rake handle in the side-view plane, negative below it.
+struct TransomPlan {
+  std::vector<Point2D> Shape;     // model units, one per vertex; empty for no transom
+  double SheetX = 0, SheetY = 0;  // inches
+  bool Present() const { return !Shape.empty(); }
+};
+
+// Both transoms and the height of the row they take on the sheet (inches, 0
+// without a transom).
+struct TransomLayout {
+  TransomPlan Bow, Stern;
+  double RowHeight = 0;
+};
+
+// The plan of the transom with the given vertices; `margin` is added to its
+// full breadth to give its X on the sheet.
+TransomPlan PlanTransom(const Design& d, const std::vector<int>& ids, int count, const Point3D& handle,
+                        double margin) {
+  const double L = d.LengthScale;
+  TransomPlan plan;
+  plan.Shape.resize(count);
   for (int i = 0; i < count; ++i) {
     const Point3D& v = d.Vertices[ids[i]].Position;
     const double dist = DistanceInPlane(v, handle, "XY");
-    shape[i].X = v.Z;
-    shape[i].Y = v.Y > handle.Y ? dist : -dist;
-  }
+    plan.Shape[i].X = v.Z;
+    plan.Shape[i].Y = v.Y > handle.Y ? dist : -dist;
+  }
+  plan.SheetX = 2 * plan.Shape[0].X * L + margin;
+  plan.SheetY = L * plan.Shape[0].Y + 10 - L * plan.Shape[count - 1].Y;
+  return plan;
 }
 
 // Step 1 of both developments: the transom shapes and sheet places; the
 // bow transom's own vertex count is used, as for the stern (a bow transom
-// need not carry one vertex per chine). Returns the transom row height.
-double Transoms(Design& d) {
-  const double L = d.LengthScale;
-  const int nb = d.NumBowTransomVertices, ns = d.NumSternTransomVertices;
-  if (d.HasBowTransom == 1) {
-    TransomShape(d, d.BowTransomVertices, nb, d.BowTransomHandle, d.BowTransomShape);
-    d.BowTransomSheetPos.X = 2 * d.BowTransomShape[0].X * L + 20;
-    d.BowTransomSheetPos.Y = L * d.BowTransomShape[0].Y + 10 - L * d.BowTransomShape[nb - 1].Y;
-  }
+// need not carry one vertex per chine). Only reads the design; WriteTransoms
+// stores the result.
+TransomLayout PlanTransoms(const Design& d) {
+  TransomLayout t;
+  if (d.HasBowTransom == 1)
+    t.Bow = PlanTransom(d, d.BowTransomVertices, d.NumBowTransomVertices, d.BowTransomHandle, 20);
   if (d.HasSternTransom == 1) {
-    TransomShape(d, d.SternTransomVertices, ns, d.SternTransomHandle, d.SternTransomShape);
-    d.SternTransomSheetPos.X = 2 * d.SternTransomShape[0].X * L + 30;
-    if (d.HasBowTransom == 1) d.SternTransomSheetPos.X += 2 * d.BowTransomShape[0].X * L;
-    d.SternTransomSheetPos.Y = L * d.SternTransomShape[0].Y + 10 - L * d.SternTransomShape[ns - 1].Y;
-  }
-  if (d.HasBowTransom == 1 && d.HasSternTransom == 1)
-    return d.BowTransomSheetPos.Y > d.SternTransomSheetPos.Y ? d.BowTransomSheetPos.Y : d.SternTransomSheetPos.Y;
-  if (d.HasBowTransom == 1) return d.BowTransomSheetPos.Y;
-  if (d.HasSternTransom == 1) return d.SternTransomSheetPos.Y;
-  return 0;
+    t.Stern = PlanTransom(d, d.SternTransomVertices, d.NumSternTransomVertices, d.SternTransomHandle, 30);
+    if (t.Bow.Present()) t.Stern.SheetX += 2 * t.Bow.Shape[0].X * d.LengthScale;
+  }
+  if (t.Bow.Present() && t.Stern.Present())
+    t.RowHeight = t.Bow.SheetY > t.Stern.SheetY ? t.Bow.SheetY : t.Stern.SheetY;
+  else if (t.Bow.Present())
+    t.RowHeight = t.Bow.SheetY;
+  else if (t.Stern.Present())
+    t.RowHeight = t.Stern.SheetY;
+  return t;
+}
+
+// Stores one transom's plan, leaving the Selected marks; a transom the hull
+// does not have leaves its fields as they are.
+void WriteTransom(const TransomPlan& plan, std::vector<Point2D>& shape, Point2D& sheetPos) {
+  if (!plan.Present()) return;
+  const int count = static_cast<int>(plan.Shape.size());
+  if (static_cast<int>(shape.size()) < count + 1) shape.resize(count + 1);
+  for (int i = 0; i < count; ++i) {
+    shape[i].X = plan.Shape[i].X;
+    shape[i].Y = plan.Shape[i].Y;
+  }
+  sheetPos.X = plan.SheetX;
+  sheetPos.Y = plan.SheetY;
+}
+
+void WriteTransoms(Design& d, const TransomLayout& t) {
+  WriteTransom(t.Bow, d.BowTransomShape, d.BowTransomSheetPos);
+  WriteTransom(t.Stern, d.SternTransomShape, d.SternTransomSheetPos);
 }
 
 // k of the stitch stations: station i is one when k > 0 and i mod k = 0.
@@ -258,6 +299,58 @@
   return {};
 }
 
+// The Panel Preview sheet as the quick development lays it out (inches),
+// worked out in full before any of it goes into the design.
+struct PreviewLayout {
+  TransomLayout Transoms;
+  int TransomBand = 0;
+  int BulkheadBand = 20;       // stays 20 without bulkheads
+  double BulkheadY = 0;        // one row for all bulkheads
+  std::vector<float> PanelYs;  // 1..NumPanels
+};
+
+// Fills the layout from a checked model and only reads the design. Empty when
+// the layout fits the sheet's 16-bit range, else the reason it does not.
+std::string PlanPreview(const Design& d, PreviewLayout& v) {
+  v.Transoms = PlanTransoms(d);
+  const std::optional<int16_t> band = RoundToInt16(v.Transoms.RowHeight);
+  if (!band) return "the transoms are too tall for the sheet";
+  v.TransomBand = *band;
+
+  if (d.NumBulkheads > 0) {
+    const double height = d.LengthScale * d.Vertices[d.EndVertices[1]].Position.Y;
+    const std::optional<int16_t> bh = RoundToInt16(height);
+    if (!bh) return "the bulkheads are too tall for the sheet";
+    v.BulkheadBand = *bh;
+    v.BulkheadY = height + v.TransomBand;
+  }
+
+  v.PanelYs.assign(d.NumPanels + 1, 0.0f);
+  for (int p = 1; p <= d.NumPanels; ++p) {
+    const long row = static_cast<long>(v.BulkheadBand) + v.TransomBand + 10 + 15L * (p - 1);
+    if (row > 32767) return "too many panels for the sheet";
+    v.PanelYs[p] = static_cast<float>(row);
+  }
+  return {};
+}
+
+// Stores a layout that PlanPreview found to fit.
+void WritePreview(Design& d, const PreviewLayout& v) {
+  WriteTransoms(d, v.Transoms);
+  d.TransomBandHeight = v.TransomBand;
+  d.BulkheadBandHeight = v.BulkheadBand;
+  if (d.NumBulkheads > 0) {
+    if (static_cast<int>(d.BulkheadSheetPositions.size()) < d.NumBulkheads + 1)
+      d.BulkheadSheetPositions.resize(d.NumBulkheads + 1);
+    for (int i = 1; i <= d.NumBulkheads; ++i) {
+      d.BulkheadSheetPositions[i].X = 10 + i * d.BOA;
+      d.BulkheadSheetPositions[i].Y = v.BulkheadY;
+    }
+  }
+  if (static_cast<int>(d.PanelSheetYs.size()) < d.NumPanels + 1) d.PanelSheetYs.resize(d.NumPanels + 1, 0);
+  for (int p = 1; p <= d.NumPanels; ++p) d.PanelSheetYs[p] = v.PanelYs[p];
+}
+
 }  // namespace
 
 static DevelopResult Refused(std::string why) {
@@ -379,7 +472,9 @@
   const int NP = d.NumPanels;
 
   // Step 1, transoms; step 2, bulkheads.
-  const double T = Transoms(d);
+  const TransomLayout transoms = PlanTransoms(d);
+  WriteTransoms(d, transoms);
+  const double T = transoms.RowHeight;
   if (d.NumBulkheads > 0) {
     if (static_cast<int>(d.BulkheadSheetPositions.size()) < d.NumBulkheads + 1)
       d.BulkheadSheetPositions.resize(d.NumBulkheads + 1);
@@ -468,30 +563,11 @@
   const int N = d.NumStations;
   const int NP = d.NumPanels;
 
-  d.TransomBandHeight = 20;
-  d.BulkheadBandHeight = 20;
-  const std::optional<int16_t> band = RoundToInt16(Transoms(d));
-  if (!band) return Refused("the transoms are too tall for the sheet");
-  d.TransomBandHeight = *band;
-
-  if (d.NumBulkheads > 0) {
-    if (static_cast<int>(d.BulkheadSheetPositions.size()) < d.NumBulkheads + 1)
-      d.BulkheadSheetPositions.resize(d.NumBulkheads + 1);
-    const double h = d.Vertices[d.EndVertices[1]].Position.Y;
-    for (int i = 1; i <= d.NumBulkheads; ++i) {
-      d.BulkheadSheetPositions[i].X = 10 + i * d.BOA;
-      d.BulkheadSheetPositions[i].Y = L * h + d.TransomBandHeight;
-    }
-    const std::optional<int16_t> bh = RoundToInt16(L * h);
-    if (!bh) return Refused("the bulkheads are too tall for the sheet");
-    d.BulkheadBandHeight = *bh;
-  }
-  if (static_cast<int>(d.PanelSheetYs.size()) < NP + 1) d.PanelSheetYs.resize(NP + 1, 0);
-  for (int p = 1; p <= NP; ++p) {
-    const long row = static_cast<long>(d.BulkheadBandHeight) + d.TransomBandHeight + 10 + 15L * (p - 1);
-    if (row > 32767) return Refused("too many panels for the sheet");
-    d.PanelSheetYs[p] = static_cast<float>(row);
-  }
+  // The whole sheet is settled before the design is touched, so a refusal
+  // leaves the last preview as it was; nothing below this refuses.
+  PreviewLayout layout;
+  if (std::string why = PlanPreview(d, layout); !why.empty()) return Refused(why);
+  WritePreview(d, layout);
 
   // Counting and storage.
   d.StripPointCursor.assign(NP + 1, 1);
